When the menu's layout or the desktop entry cannot be read, the launcher menu test's helpers return an empty list. That looks the same as a menu without items or an entry without actions. A GetLayout answer of the wrong shape, an unreadable desktop entry and an entry that names no actions should each fail the test, with a message saying what was read and what went wrong. A failed GetLayout call should also name the menu and the D-Bus error.

Both helpers use an empty list for two different things: "there is nothing here" and "I could not find out". In `layout()`, an error reply does fail through `EXPECT_EQ` on the type, but a normal reply whose argument count is not 2 returns `{}` without a word. In `desktopEntryActionNames()`, a failed `entry.open` also returns `{}` silently. This matters because an empty menu is a legitimate expectation here: the comment after the second helper says that without recents the menu is empty. A check for an empty menu therefore passes on an answer that was never a layout, and a check that some label is not among the action names passes when no names were read.

Take a GetLayout reply that carries only a revision, so its signature is `u`. The present lines see `ReplyMessage`, find one argument instead of two, and return an empty list with no failure recorded. With the new lines the same reply records a failure that quotes the signature `u`, and then returns the empty list. For an error reply such as `org.freedesktop.DBus.Error.UnknownMethod`, the present failure prints the two compared message types and, of the error itself, only the message text. The new one prints the menu path, the error name and the message, which is enough to tell a wrong path from a call that timed out.

For the desktop entry, suppose the path in `DESKTOP_ENTRY_TEMPLATE` does not exist. Today the caller gets an empty list and has to guess why. The new lines record the file name and `errorString()`. A file that opens but has no `Name=` line inside a `[Desktop Action ` group also gives an empty list today, so I check the collected names before returning them. That is safe with the shipped entry, because the test for the menu without recents already expects three action names from it.

I use `ADD_FAILURE()` followed by `return {}` rather than an `ASSERT_` macro, because both helpers return a value and the fatal macros only work in functions returning void. Changing the helpers to fill an output parameter would force every call to change for no gain. I keep the argument count as the condition and put the signature only in the message. Comparing against a full signature string would be a new demand on the program, whereas the count is what the code already relies on before it takes argument 1. Returning straight after the type failure also means an error reply is reported once, not a second time as a wrong shape.

I leave the AboutToShow answer unchecked, since nothing in these lines settles what the program must reply to it. If a caller polls `layout()`, a persistent error is recorded on each attempt, but the present `EXPECT_EQ` behaves the same way for error replies. No new test case is needed: the existing calls run through both helpers, and a readable layout and desktop entry give the same lists as before.

@@ -94,9 +94,17 @@
     {
         answerTo(menuCall(QStringLiteral("AboutToShow"), {0}));
         const QDBusMessage reply = answerTo(menuCall(QStringLiteral("GetLayout"), {0, -1, QStringList{}}));
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
-        if (reply.arguments().size() != 2)
+        // An unread layout must not pass for an empty menu.
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            ADD_FAILURE() << "the menu at " << menuPath.toStdString() << " gave no layout: "
+                          << reply.errorName().toStdString() << ": " << reply.errorMessage().toStdString();
             return {};
+        }
+        if (reply.arguments().size() != 2) {
+            ADD_FAILURE() << "the menu at " << menuPath.toStdString() << " answered GetLayout with the signature \""
+                          << reply.signature().toStdString() << "\", not with a revision and a layout";
+            return {};
+        }
         const QDBusArgument root = reply.arguments().at(1).value<QDBusArgument>();
         int rootID = -1;
         QVariantMap rootProperties;
@@ -177,8 +185,12 @@
 QStringList desktopEntryActionNames()
 {
     QFile entry(QStringLiteral(DESKTOP_ENTRY_TEMPLATE));
-    if (!entry.open(QIODevice::ReadOnly))
+    // An unread entry must not pass for one without actions.
+    if (!entry.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "the desktop entry " << entry.fileName().toStdString()
+                      << " could not be read: " << entry.errorString().toStdString();
         return {};
+    }
     QStringList names;
     bool inAction = false;
     for (const QByteArray &line : entry.readAll().split('\n')) {
@@ -187,6 +199,7 @@
         else if (inAction && line.startsWith("Name="))
             names.append(QString::fromUtf8(line.mid(5)));
     }
+    EXPECT_FALSE(names.isEmpty()) << "the desktop entry " << entry.fileName().toStdString() << " names no actions";
     return names;
 }
 
